The two routines that copy selected values, CopyValuesNotMissing and CopyValuesWhereMaskNonzero, repeat the same loop and the same cursor and count bookkeeping. They differ only in which rows they keep. MissingRowTest and RangeRowTest likewise repeat the same walk over the source and mask blocks and differ only in which values fail. A correction to either pattern has to be made twice, and a missed copy would make the results disagree quietly. Please have each pattern written once, so that the four routines state just their own condition. Signatures, results and row counts must stay as they are.

CopyValuesNotMissing and CopyValuesWhereMaskNonzero are the same function with a different condition. Both start a local count at 0, store each kept value at (*cursor)[count++], then add count to *cursor and put it in *written. One keeps a row when UtlIsMissing is false for its value. The other keeps it when mask[k] is below or above 0.0f. The comment above the routines says that they share one contract, yet each of these two spells out its own copy of the code that fulfils it.

The row tests have the same problem. MissingRowTest and RangeRowTest both advance S.sourceBlock and S.maskBlock together for S.valuesInBlock rows, write 0.0f into the mask when the value fails, and then increment S.count if the mask is still not 0.0f. The order matters, because a row has to be cleared before it is considered for the count. Only MissingRowTest has a comment that says so, and a reader of RangeRowTest has to work it out again.

I put each loop into a small function template in the anonymous namespace and pass the condition in. CopyValuesWhere takes a predicate on the row index, not on the value, because the mask routine has to look at mask[k] while it copies values[k]. ClearAndCountRows takes a predicate on the value, because both row tests judge a row by its source value alone. A template parameter lets the compiler inline the condition, which matters in a loop that runs for every value of a column. A plain function pointer could not carry the bounds or the mask without an extra data argument.

I also consider expressing MissingRowTest as RangeRowTest with open bounds, since a NaN bound compares false and leaves its side open. That would make the simpler test depend on a RowTestData record that it ignores today, and its callers probably pass no usable bounds. Sharing the loop and keeping the two conditions separate avoids that. I do not merge the copy loop with the row test loop either: one writes through a caller's cursor and the other advances the shared state, so a common form would be harder to read than both.

For the copies, take the values 1, missing, 3 with n equal to 3. Today CopyValuesNotMissing writes 1 and 3, moves *cursor on by 2 and sets *written to 2. With the shared loop the predicate accepts rows 0 and 2, so the same two values are written and both outputs are again 2 further on and 2. With the mask 1, NaN, 0 over the values 7, 8, 9, CopyValuesWhereMaskNonzero keeps only 7 in either form, because the NaN fails both comparisons. The comment on that rule stays beside the condition it explains.

For the row tests, take low 0 and high 10, the source values 5, 12, infinity, 10 and the mask 1, 1, 1, 0. RangeRowTest clears the second and third rows, leaves the fourth at 0 and adds 1 to S.count. The new form evaluates the same three comparisons in the same order and gives the same mask and count. A value equal to a bound still passes, since the comparisons remain strict. MissingRowTest on the same block clears just the infinity and adds 2.

The four public routines keep their names and parameter lists, which they need because they are declared in headers and are passed as routine pointers elsewhere in the program. MissingRowTest still accepts and ignores its void* argument. The lambdas capture the mask pointer and the two bounds by value, and they do not outlive the call, so lifetime is not a concern. The comment about counting after clearing moves to the shared loop, where it now covers both tests.

No caller should notice a difference, so the tests should pin the present behaviour. Useful cases are an empty block, which writes nothing and leaves the cursor in place, a NaN in the mask, a NaN bound, a value exactly on a bound, and a row that an earlier column has already cleared. The last case guards the order of clearing and counting, which is the easiest part of this code to break.

@@ -34,16 +34,32 @@
   }
 }
 
+// Copies values[k] for each row k that keep accepts, by the contract of the copy routines below.
+template <typename Keep>
+void CopyValuesWhere(const float* values, float** cursor, int32_t* written, int32_t n, Keep keep) {
+  int32_t count = 0;
+  for (int32_t k = 0; k < n; ++k)
+    if (keep(k)) (*cursor)[count++] = values[k];
+  *cursor += count;
+  *written = count;
+}
+
+// One block of a row test: clears the mask of each row whose value fails, counts the rows still set.
+template <typename Fails>
+void ClearAndCountRows(Fails fails) {
+  for (int32_t k = 0; k < S.valuesInBlock; ++k, ++S.sourceBlock, ++S.maskBlock) {
+    if (fails(*S.sourceBlock)) *S.maskBlock = 0.0f;
+    // Counting follows the clearing, so a row cleared here or by an earlier column is not counted.
+    if (*S.maskBlock != 0.0f) ++S.count;
+  }
+}
+
 }  // namespace
 
 // The copy routines share one contract: write from *cursor on, move it past what was written and
 // put the number of values in *written.
 void CopyValuesNotMissing(const float* values, float** cursor, int32_t* written, int32_t n) {
-  int32_t count = 0;
-  for (int32_t k = 0; k < n; ++k)
-    if (!UtlIsMissing(values[k])) (*cursor)[count++] = values[k];
-  *cursor += count;
-  *written = count;
+  CopyValuesWhere(values, cursor, written, n, [values](int32_t k) { return !UtlIsMissing(values[k]); });
 }
 
 void CopyValuesAll(const float* values, float** cursor, int32_t* written, int32_t n) {
@@ -54,12 +70,9 @@
 
 void CopyValuesWhereMaskNonzero(const float* values, float** cursor, const float* mask, int32_t* written,
                                 int32_t n) {
-  int32_t count = 0;
   // A NaN in the mask fails both comparisons, so its row is left out just like a row with 0.
-  for (int32_t k = 0; k < n; ++k)
-    if (mask[k] < 0.0f || mask[k] > 0.0f) (*cursor)[count++] = values[k];
-  *cursor += count;
-  *written = count;
+  CopyValuesWhere(values, cursor, written, n,
+                  [mask](int32_t k) { return mask[k] < 0.0f || mask[k] > 0.0f; });
 }
 
 // Repeats the first value of the block, not of the column; values[0] is not read when n is 0.
@@ -237,23 +250,16 @@
 }
 
 void MissingRowTest(void*) {
-  for (int32_t k = 0; k < S.valuesInBlock; ++k, ++S.sourceBlock, ++S.maskBlock) {
-    if (AllExponentBits(*S.sourceBlock)) *S.maskBlock = 0.0f;
-    // Counting follows the clearing, so a row cleared here or by an earlier column is not counted.
-    if (*S.maskBlock != 0.0f) ++S.count;
-  }
+  ClearAndCountRows(AllExponentBits);
 }
 
 void RangeRowTest(void* data) {
   const auto* bounds = static_cast<const RowTestData*>(data);
   const float low = bounds->low[bounds->k];
   const float high = bounds->high[bounds->k];
-  for (int32_t k = 0; k < S.valuesInBlock; ++k, ++S.sourceBlock, ++S.maskBlock) {
-    const float value = *S.sourceBlock;
-    // A bound that is NaN compares false and leaves its side open.
-    if (AllExponentBits(value) || low > value || high < value) *S.maskBlock = 0.0f;
-    if (*S.maskBlock != 0.0f) ++S.count;
-  }
+  // A bound that is NaN compares false and leaves its side open.
+  ClearAndCountRows(
+      [low, high](float value) { return AllExponentBits(value) || low > value || high < value; });
 }
 
 void CountRowsOfTwoCOLs(COL* column, COL* mask, int32_t* count, BlockRoutineWithData test, const float* low,
